Keeping the play list's selection in step with its table view costs far more than the change being mirrored. Extending a large selection by one row makes the list clear its whole selection and take every selected row again, and showing the list's selection hands the view a separate range for each row. Long lists therefore make dragging a selection and selecting everything needlessly expensive. The work should follow what actually changed, and neighbouring rows should reach the view together. Both sides must end with the same selected rows as today, though the list may pass through different intermediate selections.

The handler on the list view's selectionChanged starts from nothing each time. It calls list_.SelectAll(false) and then list_.SetSelected(index.row(), true) for every index that selectedRows returns. The signal fires for each step of a mouse drag or a Shift+arrow selection, so the cost of one step grows with the size of the selection and not with the size of the step.

Take a list of 1000 rows with rows 0 to 499 selected, and extend the selection to row 500. The present lines make one SelectAll call and 501 SetSelected calls to record one new row. Each SetSelected probably also notifies the list's listeners, and the model turns that into listSelectionChanged. Mirror discards the resulting nested ShowListSelection at once, but every notice still has to travel that far.

The query itself is the second cost. As far as I know Qt's implementation, selectedRows walks the rows of each selected range and asks for each one whether all its columns are selected, and that question searches the ranges again. With few ranges this is tolerable, but with many it approaches the number of rows times the number of ranges.

ShowListSelection is what produces many ranges. It calls selection.select once per row from list_.GetSelectedRows(), so 1000 consecutive selected rows become 1000 one-row ranges. The selection model then has to clear, store and compare them all, and later lookups, including those made while painting, probably search them too. One direction of the mirroring therefore makes the other direction slower.

In that direction the remedy is to join consecutive rows. WholeRows takes the row numbers and extends a range for as long as the next number is exactly one higher. Rows 2, 3, 4 and 9 give four ranges today and two afterwards, 2 to 4 and 9 alone, while rows 0 to 999 give a single range. Each range still runs from column 0 to the last column, so whole rows stay selected.

I expect GetSelectedRows to return ascending numbers, but WholeRows does not depend on that for correctness. A number that is not one above its predecessor simply starts a new range, so an unordered input costs extra ranges and still selects the same rows. An empty vector gives an empty selection, which ClearAndSelect turns into a cleared view, as it does now.

In the other direction I first need the view's selected rows cheaply. When every range covers the full width of the table, the ranges already say which rows are fully selected, so RowsSelectedInView fills a QBitArray from their top and bottom. A narrower range is different, because its row counts only if other ranges supply the missing columns. If there is any such range, the function falls back to selectedRows and keeps today's rule that a row needs every column selected.

The full-width shortcut assumes that the list's rows can be selected at all, since selectedRows also takes item flags into account. The model's flags should be checked for that, but a play list row that cannot be selected would make little sense. Both paths ignore row numbers at or beyond the list's row count, so a range that is momentarily too long cannot write outside the bit array.

The obvious alternative is to use the selected and deselected arguments that selectionChanged carries. I decide against it because those deltas are only right if both sides agreed beforehand, and Mirror drops signals that arrive during another change. They also describe cells, so a deselected cell would still need a check of its whole row. Comparing the complete target with list_.IsSelected keeps the present property that each signal brings the list fully into line, whatever state it was in.

Writing only the differing rows has a trap of its own. If rows 0 to 499 are selected and the user clicks row 5, 499 rows differ, and clearing them one by one would be much worse than today's two calls. SetListSelection therefore compares the number of differing rows with two other starting points: an empty selection, which costs one call plus one per wanted row, and a full selection, which costs one call plus one per unwanted row. It calls SelectAll first only when the cheaper of those beats the direct route.

With that rule, the click on row 5 counts 499 differing rows against 2 calls from empty, so it performs SelectAll(false) and one SetSelected, exactly as now. Extending rows 0 to 499 by row 500 counts one differing row against 502 from empty and 500 from full, so it makes a single SetSelected call. Selecting all 1000 rows from nothing costs one SelectAll(true), where the present lines need 1001 calls.

The second loop checks IsSelected again instead of using a stored list of differences, so it is correct whether or not SelectAll ran just before it. The two passes over the list remain, but they are plain reads, and clearing every row presumably walks the list today as well.

The visible difference lies in the intermediate states. A listener that follows the list's own notices may briefly see every row selected, or may hear nothing when the list already matches the view. The final rows are the same, and the change still runs inside Mirror, so selectionChanged is emitted for the window as before and nested calls from the list's notices are still ignored.

A test should attach a counting IPlayListListener to a CPlayList and drive the view's selection model. It should pin down the final GetSelectedRows after extending a selection by one row, replacing a large selection with one row, selecting all, clearing, and selecting only some columns of a row, which must leave that row unselected. It should also check that extending by one row does not cause notices in proportion to the selection, and that ShowListSelection with rows 2, 3, 4 and 9 leaves the view with those rows selected in two ranges.

@@ -5,19 +5,90 @@
  * Mirror emits selectionChanged once the change is done. Tree indexes pass through the sort model:
  * ItemOf turns view indexes into library items, and mapFromSource maps the source model's requests
  * before the view is touched. ShowTreeSelection and ShowListSelection push the library's current
- * state into the views when called.
+ * state into the views when called. A list selection reaches the view as ranges of consecutive rows,
+ * and the view's reaches the list as the rows that differ, so that long lists stay quick to select.
  */
 #include "qarv/SelectionMirror.h"
 
+#include <QBitArray>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qarv/PlayListModel.h"
 #include "qarv/SongTreeModel.h"
 #include "qarv/SongTreeSortModel.h"
 #include "songcore/views/PlayList.h"
 #include "songcore/views/SongTreeCtrl.h"
+
+namespace {
+
+// The rows, out of rowCount, that the view has selected with every column. Ranges as wide as the
+// table name their rows directly; a narrower range may be completed by another one, so then
+// selectedRows decides, which checks every row against the ranges.
+QBitArray RowsSelectedInView(const QItemSelectionModel& view, int rowCount, int lastColumn) {
+    QBitArray rows(rowCount);
+    const QItemSelection selection = view.selection();
+    bool wholeRows = std::all_of(selection.begin(), selection.end(),
+                                 [lastColumn](const QItemSelectionRange& range) {
+                                     return range.left() == 0 && range.right() == lastColumn;
+                                 });
+    if (wholeRows) {
+        for (const QItemSelectionRange& range : selection) {
+            rows.fill(true, range.top(), std::min(range.bottom() + 1, rowCount));
+        }
+        return rows;
+    }
+    for (const QModelIndex& index : view.selectedRows()) {
+        if (index.row() < rowCount) {
+            rows.setBit(index.row());
+        }
+    }
+    return rows;
+}
+
+// Makes wanted, one bit for each row, the list's selection. Only rows that differ are set; when
+// that takes more calls than starting from an empty or a full selection, it starts from there.
+void SetListSelection(CPlayList& list, const QBitArray& wanted) {
+    int count = list.GetItemCount();
+    int differing = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list.IsSelected(row) != wanted.testBit(row)) {
+            ++differing;
+        }
+    }
+    int selected = static_cast<int>(wanted.count(true));
+    int fromEmpty = 1 + selected;
+    int fromFull = 1 + count - selected;
+    if (std::min(fromEmpty, fromFull) < differing) {
+        list.SelectAll(fromFull < fromEmpty);
+    }
+    for (int row = 0; row < count; ++row) {
+        if (list.IsSelected(row) != wanted.testBit(row)) {
+            list.SetSelected(row, wanted.testBit(row));
+        }
+    }
+}
+
+// Selects the rows with every column, one range for each run of consecutive rows.
+QItemSelection WholeRows(const PlayListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    int last = model.columnCount() - 1;
+    for (size_t i = 0; i < rows.size();) {
+        int top = rows[i];
+        int bottom = top;
+        for (++i; i < rows.size() && rows[i] == bottom + 1; ++i) {
+            ++bottom;
+        }
+        selection.select(model.index(top, 0), model.index(bottom, last));
+    }
+    return selection;
+}
+
+}  // namespace
 
 // A nested call, made from a signal that change raised, returns at once, so only the outermost
 // call runs its change and emits selectionChanged.
@@ -74,14 +145,13 @@
     connect(&treeView_, &QTreeView::collapsed, this,
             [expandInTree](const QModelIndex& index) { expandInTree(index, false); });
 
-    // Rebuilds the list's selection from scratch: it clears every row, then marks each row that
-    // selectedRows reports, which are the rows with every column selected.
+    // Compares the whole selection, not just the signal's own changes, so the list matches the view
+    // afterwards whatever it held before.
     connect(listView_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         Mirror([&] {
-            list_.SelectAll(false);
-            for (const QModelIndex& index : listView_.selectionModel()->selectedRows()) {
-                list_.SetSelected(index.row(), true);
-            }
+            SetListSelection(list_, RowsSelectedInView(*listView_.selectionModel(),
+                                                       list_.GetItemCount(),
+                                                       listModel_.columnCount() - 1));
         });
     });
     // The model reports a selection change made by the list itself; it is replayed into the view.
@@ -118,14 +188,9 @@
 
 void SelectionMirror::ShowListSelection() {
     Mirror([&] {
-        QItemSelection selection;
-        // Each range spans column 0 to the last column, so whole rows are selected, which is what
-        // the list's selectionChanged handler reads back through selectedRows.
-        int last = listModel_.columnCount() - 1;
-        for (int row : list_.GetSelectedRows()) {
-            selection.select(listModel_.index(row, 0), listModel_.index(row, last));
-        }
-        listView_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Whole rows are selected, which is what the view's selectionChanged handler looks for.
+        listView_.selectionModel()->select(WholeRows(listModel_, list_.GetSelectedRows()),
+                                           QItemSelectionModel::ClearAndSelect);
         // A negative result is treated as no selected row; NoUpdate moves the current index to the
         // first selected row without changing the selection just set.
         int first = list_.GetNextSelectedItem(-1);
